The X11 screen tests repeat their mechanics. The wait for a screen-parameter notification is spelled out three times, and only one of those waits is preceded by a reset of the count. The `xrandr` monitor arguments are assembled by hand in each call. The test with a primary away from the origin repeats that monitor's position as bare numbers in two coordinate conversions, next to the code that reconnects the adapter. Please tidy this so that each test reads as layout, action and expectation, and each wait needs a fresh notification. Keep the layouts, the five-second limit and the expected values.

Two of the three tests here follow one pattern: change the monitors or an output property, run the queue until a notification is counted, then compare what the adapter reports. The pattern is sound, but its mechanics are written out wherever they are needed. That makes the longest test hard to read, and it leaves small differences between places that should behave alike.

The clearest repetition is the wait. The same `queue.runUntil` call, with a lambda testing `screenChanges > 0` and a limit of `Seconds{5.0}`, stands after the monitor is added, after it is removed and after the EDID property is set. Before the removal, the test also sets `screenChanges` to 0, with a comment explaining that the wait must need a notification caused by the removal. That rule matters for any wait, yet it lives in one test body as a separate statement that a later author can easily forget.

If that reset were forgotten, the failure would be a quiet one. Suppose the addition of `tavrilux-extra` has left `screenChanges` at 1. Without the assignment to 0, the condition `screenChanges > 0` already holds when the second wait starts, so the wait can succeed without the removal having been noticed. With the reset inside the wait, the count goes from 1 to 0 first, and only a notification delivered while the queue runs can make the condition true.

I therefore put the reset at the start of `waitForScreenChange`, followed by the same `runUntil` condition and the same limit. The helper returns the result of `runUntil`, so the tests keep their `ASSERT_TRUE` and a timeout is still reported at the line in the test that waited. Resetting after the wait would also work, but then the helper would rely on every earlier step having left the count clean. Resetting first makes each wait correct by itself.

Resetting at the start raises one question: can a notification arrive between the `xrandr` call and the wait, and then be thrown away? The adapter delivers its notifications from `processEvents()`, or from tasks that it posts to the queue, and the fixture calls `processEvents()` from a descriptor watch on that same queue. The queue is not run between the change and the wait, so the notification is still pending when the count is cleared. The existing reset stands before the removal itself, so it does not rely on this ordering.

For the EDID case the new reset makes the wait slightly stricter. At present the wait starts from whatever count is there, which is probably 0 when the test is going well. If an earlier notification had been counted, the present wait could return at once and the key would be compared before the EDID had been handled. After the change, a count of 1 from before is cleared and the wait needs a notification of its own.

The monitor calls are the second repetition. Each one puts an option, a name and, when it sets a monitor, a geometry and an output into one string, and the primary monitor needs shell quotes around its name because of the leading `*`. `setMonitor` and `deleteMonitor` take over that assembly. I quote the name every time instead of only for the primary, because `TestDesktop::xrandr` takes shell words and a quoted `'tavrilux-extra'` is the same word as the bare one. For the primary, the resulting string is exactly the present one.

I keep the geometry as a string in the syntax of `xrandr` rather than building it from numbers. The extra monitor is given as `640/100x400/100`, while the two large ones use `1280/338x400/105`, so the physical sizes do not follow one density. Deriving them would either change the extra monitor's input or require two more parameters. Neither helps a reader who knows the `xrandr` syntax.

The third problem is in the two coordinate expectations. The bounds subtract 1280 and 100 from the frame's position, and the scene frame subtracts the same 1280 and 100 again and also needs the height of 400. These numbers are the primary monitor's place in the root, but nothing in the expressions says so. I name them once as `primary`, a `Geometry` of 1280, 100, 1280 and 400, directly above the calls that create the layout, and pass it to `expectedBounds` and `expectedSceneFrame`.

An example shows that the arithmetic stays the same. Take a frame at root (100, 500) that is 300 wide and 200 high. The present bounds expression gives x = 100 - 1280 = -1180 and y = 500 - 100 = 400, and the present scene expression gives y = 400 - 400 - 200 = -200. The new helpers give bounds of (-1180, 400, 300, 200) and a scene frame of (-1180, -200, 300, 200). If the window manager's frame is 220 high instead, the scene y becomes -220 under both versions.

`expectedSceneFrame` builds on `expectedBounds`, because the scene frame is the same rectangle with its y axis flipped around the primary's height. The subtraction now happens partly in `double` instead of entirely in `int`. These are small whole numbers, which a `double` holds exactly, so the exact comparison of `Rect` is still safe. The expected values are still computed from `frameGeometry` and the layout, and never from the adapter under test.

The fixture already has `expectedFrame`, and reusing it is tempting. It assumes a primary at the left that is 800 high, though, which is precisely what this test moves away from. Giving my helper the same name in the derived class would also hide the inherited one, so I call it `expectedSceneFrame` and make the primary an explicit argument.

The reconnection moves into `reconnect`, even though one test uses it. The code connects with an empty `DesktopEntryIndex`, checks the result and moves the descriptor watch, none of which says anything about monitor layout. The order stays as it is: the adapter is replaced first, and the watch is replaced only when the connection succeeded. The helper returns a `bool` because a fatal assertion inside it would leave only the helper and let the test continue with a null `x11`. A count started on the earlier adapter does not carry over, so the helper's comment says to call `countScreenChanges` again.

The result should pin down everything it pins down today: three displays after the addition and two after the removal, window bounds and scene frame measured from the moved primary, and a different key after the EDID change. No new case is needed, since the subject is how the tests are written. What has to be checked is that the existing cases still pass, and that a wait on a change which causes no notification fails after five seconds rather than passing on an old count.

@@ -56,42 +56,82 @@
     void countScreenChanges() {
         screensWatch = x11->onScreenParametersChanged([this] { ++screenChanges; });
     }
+    // Runs the queue until a screen change is notified; false when none is within five seconds.
+    // The count starts again at zero, so notifications of earlier changes that were already
+    // counted do not satisfy the wait.
+    bool waitForScreenChange() {
+        screenChanges = 0;
+        return queue.runUntil([this] { return screenChanges > 0; }, Seconds{5.0});
+    }
+
+    // `geometry` as xrandr writes it: width/mm x height/mm + x + y, without the spaces. The name
+    // is quoted for the shell, as a leading '*' (which makes the monitor primary) needs it.
+    bool setMonitor(const std::string& name, const std::string& geometry,
+                    const std::string& output) {
+        return xrandr("--setmonitor '" + name + "' " + geometry + " " + output);
+    }
+    bool deleteMonitor(const std::string& name) { return xrandr("--delmonitor '" + name + "'"); }
+
+    // Puts the adapter on a fresh connection and moves event handling to it; false when the
+    // server cannot be reached. A count started before does not carry over: call
+    // countScreenChanges() again.
+    bool reconnect() {
+        x11 = X11Desktop::connect(queue, desktop->display().c_str(), nullptr,
+                                  std::make_shared<linux_platform::DesktopEntryIndex>(
+                                      std::vector<std::filesystem::path>{}));
+        if (!x11) {
+            return false;
+        }
+        watch = queue.watchReadable(x11->fileDescriptor(), [this] { x11->processEvents(); });
+        return true;
+    }
+
+    using Geometry = testdesktop::DesktopControl::Geometry;
+
+    // The window-list bounds of a window with this frame, both arguments in root coordinates:
+    // they start at the primary's top-left corner.
+    static WindowBounds expectedBounds(const Geometry& frame, const Geometry& primary) {
+        return WindowBounds{static_cast<double>(frame.x - primary.x),
+                            static_cast<double>(frame.y - primary.y),
+                            static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    }
+    // The same rectangle in a focus scene, flipped around the primary. For example, a primary
+    // 400 high at root y 100 and a window 200 high at root y 500 give y = 400 - 400 - 200 = -200.
+    static Rect expectedSceneFrame(const Geometry& frame, const Geometry& primary) {
+        const WindowBounds bounds = expectedBounds(frame, primary);
+        return Rect{bounds.x, primary.height - bounds.y - bounds.height, bounds.width,
+                    bounds.height};
+    }
 };
 
 TEST_F(X11ScreensTest, MonitorsAddedOrRemovedAloneAreNotified) {
     countScreenChanges();
     ASSERT_EQ(x11->screens().size(), 2u);
     // Across the two (one inside another would be part of that display).
-    ASSERT_TRUE(xrandr("--setmonitor tavrilux-extra 640/100x400/100+960+400 none"));
-    ASSERT_TRUE(queue.runUntil([&] { return screenChanges > 0; }, Seconds{5.0}));
+    ASSERT_TRUE(setMonitor("tavrilux-extra", "640/100x400/100+960+400", "none"));
+    ASSERT_TRUE(waitForScreenChange());
     const auto screens = x11->screens();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[2].displayNumber, displayNumber("tavrilux-extra"));
     // Bottom-left coordinates: the lower half, across the monitors' common edge.
     EXPECT_EQ(screens[2].frame, (Rect{960, 0, 640, 400}));
 
-    // The count is reset so that the wait below needs a notification caused by the removal.
-    screenChanges = 0;
-    ASSERT_TRUE(xrandr("--delmonitor tavrilux-extra"));
-    ASSERT_TRUE(queue.runUntil([&] { return screenChanges > 0; }, Seconds{5.0}));
+    ASSERT_TRUE(deleteMonitor("tavrilux-extra"));
+    ASSERT_TRUE(waitForScreenChange());
     EXPECT_EQ(x11->screens().size(), 2u);
 }
 
 TEST_F(X11ScreensTest, APrimaryMonitorAwayFromTheOriginIsTheOriginOfEveryFrame) {
     // Primary: the right monitor, 400 high, 100 below the top; the other one 400 high at the
     // bottom left of the root.
-    ASSERT_TRUE(xrandr("--delmonitor tavrilux-right"));
+    const Geometry primary{1280, 100, 1280, 400};
+    ASSERT_TRUE(deleteMonitor("tavrilux-right"));
     // A leading '*' makes the monitor primary.
-    ASSERT_TRUE(xrandr("--setmonitor '*tavrilux-right' 1280/338x400/105+1280+100 none"));
-    ASSERT_TRUE(xrandr("--delmonitor tavrilux-left"));
-    ASSERT_TRUE(xrandr("--setmonitor tavrilux-left 1280/338x400/105+0+400 screen"));
-    // A fresh connection reads the new layout from its start, and replacing watch moves event
-    // handling to it.
-    x11 = X11Desktop::connect(
-        queue, desktop->display().c_str(), nullptr,
-        std::make_shared<linux_platform::DesktopEntryIndex>(std::vector<std::filesystem::path>{}));
-    ASSERT_TRUE(x11);
-    watch = queue.watchReadable(x11->fileDescriptor(), [this] { x11->processEvents(); });
+    ASSERT_TRUE(setMonitor("*tavrilux-right", "1280/338x400/105+1280+100", "none"));
+    ASSERT_TRUE(deleteMonitor("tavrilux-left"));
+    ASSERT_TRUE(setMonitor("tavrilux-left", "1280/338x400/105+0+400", "screen"));
+    // A fresh connection reads the new layout from its start.
+    ASSERT_TRUE(reconnect());
     const DisplayID left = displayNumber("tavrilux-left");
     const DisplayID right = displayNumber("tavrilux-right");
     const auto screens = x11->screens();
@@ -110,11 +150,7 @@
     ASSERT_TRUE(snapshot.has_value());
     const auto entries = entriesOf(*snapshot, app.windows);
     ASSERT_EQ(entries.size(), 1u);
-    // Window-list bounds start at the primary's top-left corner.
-    EXPECT_EQ(
-        entries[0].bounds,
-        (WindowBounds{static_cast<double>(frame->x - 1280), static_cast<double>(frame->y - 100),
-                      static_cast<double>(frame->width), static_cast<double>(frame->height)}));
+    EXPECT_EQ(entries[0].bounds, expectedBounds(*frame, primary));
 
     // The queue never runs between start and stop, so the scene checked below must be one that
     // start delivers before it returns.
@@ -125,12 +161,7 @@
     ASSERT_TRUE(scene.has_value());
     ASSERT_TRUE(scene->targets.contains(left));
     EXPECT_FALSE(scene->targets.contains(right));
-    // Bottom-left y is 400, minus the window's top measured from the primary's top, minus its
-    // height. For example, a top at root 500 and a height of 200 give 400 - 400 - 200 = -200.
-    EXPECT_EQ(scene->targets.at(left).windowFrame,
-              (Rect{static_cast<double>(frame->x - 1280),
-                    static_cast<double>(400 - (frame->y - 100) - frame->height),
-                    static_cast<double>(frame->width), static_cast<double>(frame->height)}));
+    EXPECT_EQ(scene->targets.at(left).windowFrame, expectedSceneFrame(*frame, primary));
     EXPECT_EQ(scene->activeScreenID, left);
 }
 
@@ -152,7 +183,7 @@
     edid[1] = 0xff;
     edid[8] = 0x42;
     setOutputProperty(output, "EDID", edid);
-    ASSERT_TRUE(queue.runUntil([&] { return screenChanges > 0; }, Seconds{5.0}));
+    ASSERT_TRUE(waitForScreenChange());
     const auto keyAfter = tavriluxDisplayUUID(x11->screens()[0], *x11);
     // 36 characters is the length of a UUID written as text with hyphens.
     EXPECT_EQ(keyAfter.size(), 36u);
